Some physics set-ups have no effect, or a different one than asked for, and the log stays silent. A wheel with no Rigidbody on its object or above it does nothing. A solid collider that follows a body but cannot be part of its compound pushes nothing. A dynamic body with a mass below a gram is quietly simulated at a gram. Please have the diagnostics log name the object and the reason in these three cases, without repeating the message each time a collider is rescaled or a body is rebuilt. The simulation itself must stay as it is.

Three decisions in this code change what a scene author gets, and none of them leaves a trace. JoinWheel returns when FindBody gives no body, with only a source comment saying that such a wheel does nothing. Join gives a solid collider under a body its own collision object when the compound condition fails, and the comment there says that this shape pushes nothing. Rebuild stores std::max(rb.mass, 1e-3f), so a mass of 0 becomes a gram. Each outcome is deliberate, but from outside it looks like broken physics, and the author has to read this source to find the cause.

These functions are the right place to report from, because the reason is known there. The collider component cannot judge its own case when it is enabled: the outcome depends on the body above it, on the layers of both objects and on the shape that BuildShape returns. In Join all of that is settled. If e.body is set, e.trigger is false and the compound branch has not returned, then either the shape is not convex or the layers differ. NotePushesNothing therefore only asks isConvex to choose between the two explanations.

I use different log levels on purpose. A wheel without a body and a mass below a gram are mistakes, so they are warnings. A mesh or a part on another layer that follows a body is a supported arrangement, and someone may want it, so that message goes out through Log::Info as a developer note. It gives the object's path, the collider's type name and the reason, with both layer numbers when the layers are the reason.

Repetition is the main risk. A collider whose object is being scaled by an animation joins again for each new scale, and a note every time would bury the rest of the log. I cannot simply stay silent whenever e.rejoining is set, because a collider also rejoins when it gets a new body, and that is exactly when a mesh that used to be solid stops pushing. So Join compares the new LossyScale with the e.scale left from the previous join before overwriting it, and skips the note only when a rejoining entry has really changed scale. The threshold of 1e-8 on the squared difference keeps rounding from a changed parent from counting as a new scale. If scale and body change together, the note is skipped, which I accept.

The mass needs no new state either. Until it is overwritten, b.mass still holds the value from the last rebuild, so a clamped mass that equals it has already been dealt with. The exception is a body that was kinematic: its mass did not matter then and nothing was said, so wasKinematic also lets the warning through. A body that stays kinematic gets no warning. For the wheel, w.joined is already true when the lookup fails, and it probably stays so until a body appears above it, so the warning comes once and not at every sync.

Take a dynamic body at the path Yard/Crate with a mass of 0 and a previous b.mass of 1. Today b.mass silently becomes 0.001. With the change b.mass gets the same 0.001, and the log says that the Rigidbody of 0.000000 kg is simulated with 0.001000 kg. If another rebuild follows while the body stays dynamic, the clamped mass equals b.mass and nothing is written. A mass of exactly 0.001 is not below the limit and gives no warning.

Take a convex box on layer 8 under a body on layer 0. Today it gets its own object and no message. Afterwards it gets the same object, and the note says that it is on layer 8 and its body on layer 0.

Tests can use LogCapture. They should pin one warning for a lone wheel over several steps, one for a massless dynamic body that is rebuilt, and none for a kinematic one. For colliders, they should check a note for a mesh under a body, a note when the body is added later, and no second note after a rescale. A trigger under a body and a convex part on the body's own layer should stay silent.

@@ -69,6 +69,17 @@
         *it = v.back();
         v.pop_back();
     }
+}
+
+// For a solid collider that follows a body without being part of its compound. That is allowed, so
+// it is a note and no warning, but from outside it looks like a collider that is broken.
+void NotePushesNothing(const ColliderEntry& e) {
+    std::string why = "only convex shapes can be part of a body";
+    if (e.build.shape->isConvex())
+        why = "it is on layer " + std::to_string(e.object->Layer()) + " and its body on layer " +
+              std::to_string(e.body->object->Layer());
+    Log::Info("'" + e.object->Path() + "' has a solid " + e.collider->TypeName() +
+              " that follows its body but pushes nothing: " + why);
 }
 
 // A board 0.1 m thick has a half side of 0.05 and counts as thin; a crate 0.5 m wide has 0.25 and
@@ -366,7 +377,11 @@
     // A mover never belongs to a body, even with a Rigidbody above it.
     e.body = e.mover ? nullptr : FindBody(*e.object);
     e.trigger = !e.mover && e.collider->IsTrigger();
-    e.scale = e.object->LossyScale();
+    Vec3 scale = e.object->LossyScale();
+    // An object that is scaled bit by bit joins again each time; what was noted about it before
+    // is not repeated then. A new body at the same scale is worth a new note.
+    bool rescaled = e.rejoining && (scale - e.scale).SqrLength() > 1e-8f;
+    e.scale = scale;
     e.build = ShapeBuild{};
     // The shared mesh store has to be in place before BuildShape is called.
     e.build.meshes = &meshes_;
@@ -387,7 +402,7 @@
     shape->setUserPointer(&e);
     // A solid convex part on its body's layer is part of the body's compound. Anything
     // else under a body (triggers, meshes, parts on another layer) follows the body as a
-    // shape of its own that pushes nothing.
+    // shape of its own that pushes nothing; for a solid one the log says why.
     if (e.body && !e.trigger && shape->isConvex() && e.object->Layer() == e.body->object->Layer()) {
         // The cast is sound because IsThinBox has checked the shape type.
         if (IsThinBox(*shape)) GiveBoxFaces(*static_cast<btBoxShape*>(shape));
@@ -397,6 +412,7 @@
         e.body->dirty = true;
         return;
     }
+    if (e.body && !e.trigger && !rescaled) NotePushesNothing(e);
     e.own = std::make_unique<btCollisionObject>();
     e.own->setCollisionShape(shape);
     e.own->setUserPointer(&e);
@@ -474,7 +490,13 @@
     // AddBody clears the mark when a body appears above the wheel.
     w.joined = true;
     w.body = FindBody(*w.object);
-    if (!w.body) return;  // a wheel without a car does nothing
+    if (!w.body) {
+        // A wheel without a car does nothing. The mark above keeps this from being said at every
+        // flush.
+        Log::Warning("'" + w.object->Path() +
+                     "' has a WheelCollider but no enabled Rigidbody on it or above it; the wheel does nothing");
+        return;
+    }
     w.body->wheels.push_back(&w);
     w.body->dirty = true;
 }
@@ -492,7 +514,14 @@
     b.kinematic = rb.IsKinematic();
     // Bullet takes mass 0 for an immovable body, so the mass is kept at a gram or more. The
     // clamped value is stored because ApplyBodyFields compares against it.
-    b.mass = std::max(rb.mass, 1e-3f);
+    float mass = std::max(rb.mass, 1e-3f);
+    // b.mass still holds the value of the last rebuild, so a raised mass is reported when it is new
+    // and not at each rebuild. While the body was kinematic its mass did not matter and nothing
+    // was said.
+    if (!b.kinematic && rb.mass < 1e-3f && (wasKinematic || mass != b.mass))
+        Log::Warning("'" + b.object->Path() + "' has a Rigidbody of " + std::to_string(rb.mass) +
+                     " kg, which is too light; it is simulated with " + std::to_string(mass) + " kg");
+    b.mass = mass;
     b.gravity = rb.useGravity;
     b.centerOfMass = rb.CenterOfMass();
 
